Both sample panel tests begin by building the same sample services and log by hand. The panel drawing test also spells out the whole caption procedure in the middle of its body: reading the font asset, opening the font, locking the surface, drawing and unlocking. A reader has to get through those font and lock details to follow what is being checked against the golden image. Please give the two tests one shared setup and reduce the caption to a single readable step. Test names, existing checks, drawn pixels and the stop at the first fatal failure must stay the same.

Both tests open with the same two declarations, a `SampleServices` and a `Log`, and then build a manager over the services. The second test goes on to read asset 6999, open it at size 14, lock the overlay's surface, draw "Panel" and unlock. All of that sits between operating the controls and creating the 640 by 480 screen. The steps are correct, but the test's main line is hard to see: prepare the panel, put a caption on it, blit it, compare it.

The two tests differ in which manager and panels they make, so the shared part is exactly the services and the log. GoogleTest has a standard place for this, a fixture constructed anew for each test. I name it `SamplePanels`, so moving from `TEST` to `TEST_F` keeps the suite name and both full test names, and any filter that selects them still works. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to move together. Another source file in the same binary probably does not use this suite name, but that still has to be checked.

Lifetime is the point that needs most care. `SampleServices` changes the working folder in its constructor and restores it in its destructor, and the managers and panels hold references to the services and the log. In the fixture, `services` is declared before `log`, as in the present bodies, so the two are still destroyed in the reverse order. The manager and the panel remain locals of the test body, so they go away before the fixture's members do. The golden comparison still runs inside the body, while the sample folder is current, as it does today.

The caption becomes a member function, `DrawCaption`, which takes the surface to draw on. A free function would need the services passed in as well, whereas a member already has them. It stays a `void` function because the `ASSERT_` macros return from the function they stand in. I considered returning a bool and checking it at the call, but then a failure to read the asset, open the font or lock the surface would be reported less precisely than by the assertions that exist now.

Moving fatal assertions into a helper has one known trap: they leave only the helper. Suppose `GetAssetData` returns false for 6999. Today `ASSERT_TRUE` returns from the test itself, so no screen is made and no golden comparison runs. With a bare call to `DrawCaption`, the helper would return and the test would carry on to compare a panel without its caption, adding a misleading picture mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. The one visible difference is a second failure entry at the call site, which tells the reader which step broke.

In the passing case the inputs to the drawing are unchanged. The text is "Panel", the rectangle is {0, 36, 64, 60}, the format is 0x25, the colour is 0xFFFFFF and the background is transparent, before and after. The surface is the one `panel.GetOverlay()->GetSurface()` returns, and it is unlocked before the overlay is blitted. The font and its library now end when the helper returns instead of at the end of the test. That is harmless, because the glyphs are already in the surface and nothing uses the font afterwards.

One small consequence follows in the screen part. The `view` filled by the screen's lock is the variable declared for the caption, reused for a second surface. Once the caption has its own `view`, the test needs one for the screen, so I declare it directly above that lock. Each view then describes a single surface, which is clearer than sharing one.

No new case is needed, since this reorganises existing checks and adds no behaviour. The `sample_panel` golden image already pins down the result: a caption that was lost, moved or drawn in another colour would probably fall outside the comparison's tolerance. The golden file must not be regenerated for this, because a need to do so would mean the drawing had changed.

@@ -23,11 +23,30 @@
 
 constexpr int kTestPanel = 39990;
 
+/// The sample data and the log its panels write to, made afresh for each test.
+struct SamplePanels : ::testing::Test {
+    SampleServices services;
+    Log log;
+
+    /// Draws a caption onto the surface of an overlay; a fatal failure when it cannot.
+    void DrawCaption(plat::gfx2d::Surface& piece) {
+        // Asset 6999 is the panel font, and the caption is drawn at size 14.
+        std::vector<std::uint8_t> fontBytes;
+        ASSERT_TRUE(services.GetAssetData(6999, fontBytes));
+        plat::text::TtfFontLibrary fonts;
+        std::unique_ptr<plat::text::Font> font = fonts.OpenFont(fontBytes, 14);
+        ASSERT_NE(font, nullptr);
+        plat::gfx2d::SurfaceView view;
+        ASSERT_EQ(piece.Lock(view), plat::gfx2d::Result::Ok);
+        font->Draw(view, "Panel", {0, 36, 64, 60}, 0x25,
+                   {0xFFFFFF, 0, plat::text::BackgroundMode::kTransparent});
+        piece.Unlock();
+    }
+};
+
 } // namespace
 
-TEST(SamplePanels, EveryPanelOfTheManagerHasItsRecordAtSixHundredAndFortyByFourEighty) {
-    SampleServices services;
-    Log log;
+TEST_F(SamplePanels, EveryPanelOfTheManagerHasItsRecordAtSixHundredAndFortyByFourEighty) {
     TestManager manager(services, log);
     manager.StartManager();
     for (const auto& panel : manager.GetSlideOuts()) {
@@ -40,9 +59,7 @@
     EXPECT_EQ(manager.GetSlideOuts().size(), 12u);
 }
 
-TEST(SamplePanels, TheTestPanelDrawsItsButtonsAndText) {
-    SampleServices services;
-    Log log;
+TEST_F(SamplePanels, TheTestPanelDrawsItsButtonsAndText) {
     CSlideOutMan manager(services, testsupport::PlainPanels());
     TestPanel panel(kTestPanel, &manager, log);
     panel.Init();
@@ -54,24 +71,14 @@
     panel.FindControl(1)->OnEnter(); // under the pointer
 
     // A caption in the panel font, drawn as a text box would.
-    std::vector<std::uint8_t> fontBytes;
-    // Asset 6999 is the panel font, and the caption is drawn at size 14 straight onto the
-    // overlay's surface.
-    ASSERT_TRUE(services.GetAssetData(6999, fontBytes));
-    plat::text::TtfFontLibrary fonts;
-    std::unique_ptr<plat::text::Font> font = fonts.OpenFont(fontBytes, 14);
-    ASSERT_NE(font, nullptr);
-    plat::gfx2d::Surface* piece = panel.GetOverlay()->GetSurface();
-    plat::gfx2d::SurfaceView view;
-    ASSERT_EQ(piece->Lock(view), plat::gfx2d::Result::Ok);
-    font->Draw(view, "Panel", {0, 36, 64, 60}, 0x25, {0xFFFFFF, 0, plat::text::BackgroundMode::kTransparent});
-    piece->Unlock();
+    ASSERT_NO_FATAL_FAILURE(DrawCaption(*panel.GetOverlay()->GetSurface()));
 
     auto screen = plat::gfx2d::Surface::Create({640, 480}, plat::gfx2d::kFormat565);
     // The screen is filled first, so the area around the panel has a known colour in the golden
     // image.
     screen->Fill(nullptr, 0x4208);
     EXPECT_TRUE(panel.GetOverlay()->Blit(screen.get()));
+    plat::gfx2d::SurfaceView view;
     ASSERT_EQ(screen->Lock(view), plat::gfx2d::Result::Ok);
     // The corner of the screen the panel stands in.
     testsupport::RgbImage picture = testsupport::FromRgb565(view.Row16(360), view.pitch, 176, 120);
